What a client receives for a failed procedure call depends on the error's kind, but that knowledge is scattered. The display text, the HTTP status and the body shape are each decided separately, and the text and status code each have their own fallback for a value outside the enumerators. Anyone adding or changing a kind has to find every one of these decisions and keep them consistent. Rework this so that the text, status and body shape belonging to a kind are stated together, once. Clients must notice nothing: texts, statuses and bodies stay exactly as they are.

The kind of a DispatchError decides three things about the answer: the display text, the HTTP status and whether the body is a plain string or an object. At present describe has one switch for the text, http_status has a second switch for the status, and error_body compares the kind with Coded to choose the shape. To learn what UnknownHost means to a client, I have to read all three functions and combine "unknown host", 404 and the plain body myself.

The two switches also group the kinds differently. In describe, Coded shares a branch with Json, Internal and Other, because all four return error.text. In http_status, Coded stands alone, while BadRequest and HostNotAllowed share the 400 branch. Neither grouping is wrong, but a new kind has to be placed correctly in both, and then checked against the comparison in error_body, which would silently give it the plain body.

The fallbacks are split in the same way. For a value outside the enumerators, describe returns the carried text and http_status returns 500, each after its own switch and with its own comment. Together these mean "treat it like Internal", but no single place says so.

I want one description per kind, which I call KindAnswer, holding the status, the leading part of the text, whether the error's own text follows, and whether the body is structured. A single function, answer_for, maps a DispatchErrorKind to that description. The three public functions then only apply it, and none of them needs to name a kind.

The obvious alternative is a constexpr array of entries searched by kind. I prefer a switch, because compilers can warn when a switch without a default misses an enumerator, while an array with a missing entry compiles quietly. Whether that warning is enabled in this build still has to be checked, but the present switches are written without a default too, so I keep that property. The switch also leaves a natural place for the single fallback after it.

Another option is to let the factories fill in the status and final text, so that nothing has to be derived later. That would change the values themselves: DispatchError has a defaulted equality operator, and its status field is documented as belonging to Coded only. Code that compares errors or reads text would then see something different. Deriving the answer from the kind at the point of use leaves the stored data alone.

The status needs some care, because Coded has no fixed one. I make it a std::optional<std::uint16_t>, empty for Coded, and http_status returns value_or(error.status). A coded error carrying 502, such as the one the hub code builds with "hub_response_invalid", therefore still answers 502. If someone passes 0 as the status of a coded error, 0 comes back, as it does today; I do not add a substitute, since that would be a change of behaviour. Because value_or takes its argument eagerly, the status field is read for every kind now, so the opening comment should say that only a Coded answer uses it.

For the text, describe starts from the leading part and appends error.text when own_text is true. HostNotAllowed and UnknownHost set own_text to false, so even an error of those kinds with a non-empty text would still give just the fixed sentence, as the present cases do. The kinds without a leading part start from an empty string and append, which yields the carried text unchanged. An empty text on BadRequest still gives "bad request: " with the trailing space.

Take bad_request("x"). Under the present code describe concatenates "bad request: " and "x", http_status returns 400, and error_body wraps the string as {"error": "bad request: x"}. With the new code answer_for gives status 400, the leading text "bad request: " and own_text true, so the text is again "bad request: x", the status is 400, and structured is false, which leads to the same plain body.

Now take host_not_allowed(). Today the text is "host header is not allowed for this rpc" and the status 400, found in two different switches. With the new code both values stand in one return statement, and the results are identical. For a kind outside the enumerators, answer_for returns status 500 with the defaults of the other fields, so the carried text, the status 500 and the plain body all remain.

Nothing outside these functions has to move. KindAnswer and answer_for sit in an unnamed namespace, and the signatures of describe, http_status and error_body are untouched, so the route code that calls http_status and error_body to build its response keeps compiling and gets the same values. I include <optional> and <string_view> directly because the new struct uses both. The opening comment says the three functions switch on the kind, which stops being true, so it has to be reworded as well.

A test should pin the observable triple for every kind: text, status and dumped body. The existing table test already compares the body of each row with an expected string, so the valuable cases there are the two fixed-text kinds, a coded error with and without details, and a coded error whose status differs from 400, 404 and 500. A value cast from outside the enumerators would be a useful extra row, expecting 500 and the carried text, because that fallback now serves all three functions at once.

@@ -1,11 +1,14 @@
 /*
  * Builds DispatchError values and turns them into the answer's text, HTTP status and JSON body.
  * Each factory fills only the fields its kind uses: text stays empty for HostNotAllowed and
- * UnknownHost, and status stays 0 for every kind but Coded. describe, http_status and error_body
- * then switch on the kind, and only the Coded path reads status, code and details.
+ * UnknownHost, and status stays 0 for every kind but Coded. What a kind means for the answer is
+ * stated once, in answer_for; describe, http_status and error_body only apply it. Only a Coded
+ * answer uses status, code and details.
  */
 #include "core/backend_host/dispatch_error.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrelyn::backend_host {
@@ -41,44 +44,51 @@
           .status = status};
 }
 
-std::string describe(const DispatchError& error) {
-  switch (error.kind) {
+namespace {
+
+// Everything the answer takes from the kind of its error.
+struct KindAnswer {
+  std::optional<std::uint16_t> status;  // absent when the error brings its own
+  std::string_view lead = {};           // what the display text starts with
+  bool own_text = true;                 // whether the error's text follows the lead
+  bool structured = false;              // whether the body holds an object, not a string
+};
+
+constexpr KindAnswer answer_for(DispatchErrorKind kind) {
+  switch (kind) {
     case DispatchErrorKind::BadRequest:
-      return "bad request: " + error.text;
+      return {.status = 400, .lead = "bad request: "};
     case DispatchErrorKind::HostNotAllowed:
-      return "host header is not allowed for this rpc";
+      return {.status = 400, .lead = "host header is not allowed for this rpc", .own_text = false};
     case DispatchErrorKind::UnknownHost:
-      return "unknown host";
+      return {.status = 404, .lead = "unknown host", .own_text = false};
     case DispatchErrorKind::Json:
     case DispatchErrorKind::Internal:
     case DispatchErrorKind::Other:
+      return {.status = 500};
     case DispatchErrorKind::Coded:
-      return error.text;
+      return {.status = std::nullopt, .structured = true};
   }
-  // Reached only for a value outside the enumerators, since every case above returns.
-  return error.text;
+  // Reached only for a value outside the enumerators, since every case above returns. It is
+  // treated as a server failure that shows its text.
+  return {.status = 500};
+}
+
+}  // namespace
+
+std::string describe(const DispatchError& error) {
+  const KindAnswer answer = answer_for(error.kind);
+  std::string text(answer.lead);
+  if (answer.own_text) text += error.text;
+  return text;
 }
 
 std::uint16_t http_status(const DispatchError& error) {
-  switch (error.kind) {
-    case DispatchErrorKind::BadRequest:
-    case DispatchErrorKind::HostNotAllowed:
-      return 400;
-    case DispatchErrorKind::UnknownHost:
-      return 404;
-    case DispatchErrorKind::Json:
-    case DispatchErrorKind::Internal:
-    case DispatchErrorKind::Other:
-      return 500;
-    case DispatchErrorKind::Coded:
-      return error.status;
-  }
-  // Same fallback for a kind outside the enumerators: it is treated as a server failure.
-  return 500;
+  return answer_for(error.kind).status.value_or(error.status);
 }
 
 ipc::Json error_body(const DispatchError& error) {
-  if (error.kind != DispatchErrorKind::Coded) {
+  if (!answer_for(error.kind).structured) {
     // For example, bad_request("x") gives the body {"error": "bad request: x"} with status 400.
     return ipc::Json{{"error", describe(error)}};
   }
